Make splitting an arc all-or-nothing. When partir_arcos or parta_en_vertice fails partway, the records already written stay as they are. The arc can be left ending at the split node while the node lists still describe it whole, or an area can be left bounded by a half that was never written. The arc also stays erased on screen. After a failed split, the arc, its area descriptions and the node lists should hold what they held before, and the arc should be drawn again. If that restoration itself fails, the user should be told. Return values and successful splits stay the same.

A split touches several files in sequence. It erases the arc with dibuje_arco and colour 0, stores two point blocks, reserves an arc record, twins the descriptions in an area network, writes both arcs, adds two list entries at the split node, rewrites that node, and finally corrects the entries la and lb. Nearly every step can fail, and each failure simply returns -1. Nothing that was written before the failure is put back.

The description twins show the problem most clearly. Take arc 4 in a network of kind 3, with description 3 as its first entry. That entry names area 7, has next_of_area 5, and has a next_of_arc of 90 that cannot be read because desc.dat ends at record 12. Say the new arc is given record 9. Under the present lines the first pass writes twin 13 as {9, 7, 0, 5, kind} and then rewrites description 3 with next_of_area 13.

The second pass reads description 90, fails and returns -1. Area 7 now runs from 3 to 13 to 5, and entry 13 names arc 9. Arc 9 was only reserved: pida_registro leaves a reserved record marked as given back until the caller writes it. The area is therefore bounded by an arc that does not exist, although the caller was told that the split failed.

The node lists have the same weakness later on. Suppose arc 4 runs from node 1 to node 2, the split node is 20, and the second list reservation returns 0. By then arc 4 has been written with to_node 20 and arc 9 holds the rest, but the entry at node 2 still says that arc 4 runs from 1 to 2. Arc 9 is on no list that a node points to. The points beyond the split have in effect left the network.

One alternative is to do all the reads and reservations first and to write only afterwards. That narrows the window but does not close it, because a write can still fail between two files. It would also need a second walk over the description chain. Taking back what was written covers both read failures and write failures, and it leaves the forward order of the split alone.

I therefore put the writes of the split behind one small class, EscrituraReversible. Each of its writing methods notes what is needed to undo a write and then performs the write with the same escriba_ function as today. Noting first matters, because a write that fails may still have changed part of the record. Routing the writes through the class also means that somebody who later adds a write sees where it belongs, instead of having to remember a separate note beside it.

The destructor does the undoing unless confirme() has been called. That fits this function, which has many early returns: no failure path needs its own cleanup, and every existing return -1 keeps its form. confirme() comes directly after the last list entries are written, so the three drawing calls that follow cannot trigger an undo.

Inside deshaga the order is deliberate. The overwritten records are restored first, and only then are the new records given back with devuelva_registro, so no restored chain ever points at a record that has just been given back. Descriptions and list entries are restored newest first. If a damaged description chain loops and the same entry is rewritten twice, the oldest contents are written last and win.

A record that was reserved but not yet written needs no treatment, since it already carries the given-back mark. In the first example this applies to arc 9. With the new lines, description 3 gets next_of_area 5 again, twin 13 is given back, and area 7 runs from 3 to 5 as before. In the second example arc 4 is written back with to_node 2, arc 9 and the one list entry already written are given back, and the lists of nodes 1 and 2 were never touched.

The point blocks can stay where they are. The block file places blocks at the end and never reuses them, so the arc's former block is intact and restoring the arc record restores its geometry. The two new blocks are unused space, which that file format already accepts.

The split node is a separate matter. It is obtained before the reversible object exists, and if it had to be created it remains as a node without arcs after a failure. Removing it would involve the node indexes, and I do not want to guess at those here. It does no harm to the topology, and a second attempt at the same point should find it, because a split prefers an existing node within parameter 13. If the split node did exist before and its list head had been changed, that head is restored.

Lifetime needs care. The object is declared after CerrojoEdicion in the same scope, so it is destroyed first. The undo thus runs while the edit lock is still held and before the outermost frame reopens the files. It is also created after dibuje_arco has erased the arc, so its destructor can always draw the arc again in its kind's colour. The failures before that point have erased nothing, and they keep returning exactly as they do now.

The undo can fail as well, for instance when the disk stops accepting writes. In that case I do not stop at the first failed record, since restoring the others is still worthwhile. Each result is combined into ok, and at the end one message names the arc. The user then knows that the network needs attention, which the bare -1 does not tell. When the undo succeeds, no extra message appears.

A test should build an area network in which the second description of an arc cannot be read, call partir_arcos on that arc and expect -1. It should then compare the arc, the first description and the node entries with their earlier contents, and check that the twin is marked as given back. Another should make a list reservation fail after both arcs are written and check that to_node is the former one. A successful split should also be checked for the same records as today, because the values written and their order do not change.

@@ -1,7 +1,11 @@
 // Splitting an arc at a point: partir_arcos. The arc keeps the part before
 // the split vertex, a new arc takes the part after it, and in an area
-// network every area the arc bounded is bounded by both halves.
+// network every area the arc bounded is bounded by both halves. A split that
+// fails partway is taken back: the arc, its descriptions and the node lists
+// are again what they were.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/messages.h"
 #include "records/blocks.h"
@@ -75,10 +79,97 @@
   return escriba_nodo_nuevo(at, code);
 }
 
+// The record writes of one split. Each is noted before it is made; unless
+// confirme() is reached, the destructor takes them back and draws the arc
+// again. Made once the arc is erased from the screen, and inside the edit
+// lock, which must outlive it.
+class EscrituraReversible {
+ public:
+  // Arc e of the network, with the contents it has before the split.
+  EscrituraReversible(const int16_t* red, int32_t e, const cx_arc& before)
+      : red_(red), e_(e), arc_before_(before) {}
+  ~EscrituraReversible() {
+    if (!confirmed_) deshaga();
+  }
+  EscrituraReversible(const EscrituraReversible&) = delete;
+  EscrituraReversible& operator=(const EscrituraReversible&) = delete;
+
+  // The split is complete: nothing is taken back.
+  void confirme() { confirmed_ = true; }
+
+  // Records that exist already, with their contents before and from now on.
+  bool arco(const cx_arc& now) {
+    arc_written_ = true;
+    return escriba_arco(red_, e_, now);
+  }
+  bool descripcion(int32_t n, const Descripcion& before, const Descripcion& now) {
+    descs_.emplace_back(n, before);
+    return escriba_descripcion(red_, n, now);
+  }
+  bool entrada(int32_t n, const EntradaLista& before, const EntradaLista& now) {
+    entries_.emplace_back(n, before);
+    return escriba_entrada(red_, n, now);
+  }
+  bool nodo(int32_t n, const cx_node& before, const cx_node& now) {
+    node_ = n;
+    node_before_ = before;
+    return escriba_nodo(red_, n, now);
+  }
+
+  // Records just handed out by pida_registro. One that is never written
+  // needs no undoing: it is reserved in its given-back form.
+  bool arco_nuevo(int32_t n, const cx_arc& arc) {
+    new_.push_back({kRedArcs, n, kArcSize});
+    return escriba_arco(red_, n, arc);
+  }
+  bool descripcion_nueva(int32_t n, const Descripcion& d) {
+    new_.push_back({kRedDesc, n, kDescSize});
+    return escriba_descripcion(red_, n, d);
+  }
+  bool entrada_nueva(int32_t n, const EntradaLista& entry) {
+    new_.push_back({kRedLists, n, kListSize});
+    return escriba_entrada(red_, n, entry);
+  }
+
+ private:
+  struct Nuevo {
+    int slot;
+    int32_t record;
+    int32_t size;
+  };
+
+  // The old contents first, newest change first, and only then the new
+  // records, so that no restored chain leads to a record given back.
+  void deshaga() {
+    bool ok = !arc_written_ || escriba_arco(red_, e_, arc_before_);
+    for (auto it = descs_.rbegin(); it != descs_.rend(); ++it)
+      ok = escriba_descripcion(red_, it->first, it->second) && ok;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      ok = escriba_entrada(red_, it->first, it->second) && ok;
+    if (node_ != 0) ok = escriba_nodo(red_, node_, node_before_) && ok;
+    for (const Nuevo& r : new_)
+      ok = devuelva_registro(red_[r.slot], r.record, r.size) >= 0 && ok;
+    if (!ok) informe_error("ERROR al deshacer la particion del arco %ld", static_cast<long>(e_));
+    dibuje_arco(red_, e_, kKindColour);
+  }
+
+  const int16_t* red_;
+  int32_t e_;
+  cx_arc arc_before_;
+  bool arc_written_ = false;
+  bool confirmed_ = false;
+  int32_t node_ = 0;  // 0: no node written
+  cx_node node_before_{};
+  std::vector<std::pair<int32_t, Descripcion>> descs_;
+  std::vector<std::pair<int32_t, EntradaLista>> entries_;
+  std::vector<Nuevo> new_;
+};
+
 // Every description entry of arc e gets a twin for arc n, just after it in
-// its area's chain and chained from n. Returns n's chain head, -1 on
-// failure.
-int32_t twin_descriptions(const int16_t* red, const cx_arc& arc, int32_t n) {
+// its area's chain and chained from n, written through `out`. Returns n's
+// chain head, -1 on failure.
+int32_t twin_descriptions(const int16_t* red, const cx_arc& arc, int32_t n,
+                          EscrituraReversible* out) {
   int32_t head = 0;
   const int32_t guard = ultimo_registro(red[kRedDesc], kDescSize);
   for (int32_t d = arc.first_desc, steps = 0; d != 0 && steps <= guard; ++steps) {
@@ -90,18 +181,19 @@
       return -1;
     }
     const Descripcion copy{n, old.area, head, old.next_of_area, old.kind};
-    if (!escriba_descripcion(red, twin, copy)) return -1;
-    const int32_t next = old.next_of_arc;
-    old.next_of_area = twin;
-    if (!escriba_descripcion(red, d, old)) return -1;
+    if (!out->descripcion_nueva(twin, copy)) return -1;
+    Descripcion now = old;
+    now.next_of_area = twin;
+    if (!out->descripcion(d, old, now)) return -1;
     head = twin;
-    d = next;
+    d = old.next_of_arc;
   }
   return head;
 }
 
 // Splits arc e (read as arc, with full point list x, y) at vertex v. The
-// new arc's record; 0 when v is not interior; -1 on failure (reported).
+// new arc's record; 0 when v is not interior; -1 on failure (reported), with
+// the records written until then taken back.
 int32_t split_at(const int16_t* red, int32_t e, cx_arc arc, const std::vector<double>& x,
                  const std::vector<double>& y, int v) {
   if (v <= 0 || v >= static_cast<int>(x.size()) - 1) return 0;
@@ -121,6 +213,7 @@
   const int32_t s = split_node(red, arc, x[sv], y[sv]);
   if (s == 0) return -1;
   dibuje_arco(red, e, 0);
+  EscrituraReversible out(red, e, arc);
   cx_arc second = arc;
   if (!store_points(red, x, y, 1, sv, &arc.block, &arc.count) ||
       !store_points(red, x, y, sv + 1, x.size() - 1, &second.block, &second.count))
@@ -134,10 +227,10 @@
   second.first_desc = 0;
   arc.to_node = s;
   if (red[kRedKind] == 3 && red[kRedDesc] >= 0) {
-    second.first_desc = twin_descriptions(red, arc, n);
+    second.first_desc = twin_descriptions(red, arc, n, &out);
     if (second.first_desc < 0) return -1;
   }
-  if (!escriba_arco(red, e, arc) || !escriba_arco(red, n, second)) return -1;
+  if (!out.arco(arc) || !out.arco_nuevo(n, second)) return -1;
   // The split node's list: an entry for each half at its head.
   cx_node node{};
   const int32_t other = pida_registro(red[kRedLists], kListSize);
@@ -145,22 +238,25 @@
     informe_error("ERROR en lista T2");
     return -1;
   }
-  if (!escriba_entrada(red, other, {n, node.first_list, s, b})) return -1;
+  if (!out.entrada_nueva(other, {n, node.first_list, s, b})) return -1;
   const int32_t first = pida_registro(red[kRedLists], kListSize);
   if (first == 0) {
     informe_error("ERROR en lista T2");
     return -1;
   }
-  if (!escriba_entrada(red, first, {e, other, a, s})) return -1;
-  node.first_list = first;
-  if (!escriba_nodo(red, s, node)) return -1;
+  if (!out.entrada_nueva(first, {e, other, a, s})) return -1;
+  cx_node now = node;
+  now.first_list = first;
+  if (!out.nodo(s, node, now)) return -1;
   EntradaLista at_a, at_b;
   if (!lea_entrada(red, la, &at_a) || !lea_entrada(red, lb, &at_b)) return -1;
-  at_a.to = s;
-  at_b.arc = n;
-  at_b.from = s;
-  at_b.to = b;
-  if (!escriba_entrada(red, la, at_a) || !escriba_entrada(red, lb, at_b)) return -1;
+  EntradaLista now_a = at_a, now_b = at_b;
+  now_a.to = s;
+  now_b.arc = n;
+  now_b.from = s;
+  now_b.to = b;
+  if (!out.entrada(la, at_a, now_a) || !out.entrada(lb, at_b, now_b)) return -1;
+  out.confirme();
   dibuje_arco(red, e, kKindColour);
   dibuje_arco(red, n, kKindColour);
   dibuje_nodo(red, s, kKindColour);
